In the import preview, every column is sized to its longest cell. One long comment therefore makes its column very wide and pushes the columns after it out of view. Please cap the width of the field columns, except the last one, which pushes nothing aside. A column should still never be narrower than its heading needs.

A cell without a problem whose text is too long for the cap, or whose line breaks were joined into one line, should show its whole text in a tooltip, with the line breaks kept. Cells marked with a problem keep the problem as their tooltip.

Show ends with resizeColumnsToContents, and by then OneLine has turned every line break in a cell into a space. Joining the lines keeps the rows low, but it makes the text longer sideways: a comment of several lines becomes one long line, and its column grows to fit all of it. Nothing bounds that width, so a single wordy row decides how far the user has to scroll to reach the fields after it. The preview exists to let the user check at a glance that the fields were read correctly, and this works against it.

A second gap sits beside the first. A cell with a problem gets a tooltip, but a cell without one gets none, so the user cannot tell that its spaces were line breaks in the value. Once a column is capped, a long text is cut off as well, and the table then has to offer the whole text somewhere. The cap and the tooltip therefore belong together.

I measure the limit in average characters of the table's own font, because a fixed number of pixels would be generous with a small font and cramped with a large one. A text may be as wide as 40 average characters, and the column gets 4 more for the cell's margins. Keeping the two figures apart matters: a text just under the text limit still fits into a capped column, so no cell there should be cut off without also getting the tooltip. The table is polished before I take the metrics, so that a style's font is already in effect.

I still let resizeColumnsToContents run first and only then shrink the columns that came out too wide. Short columns keep the width they get today. Setting a maximum section size on the header would be shorter, but it would probably also stop the user from dragging a column wider, which is a natural thing to want with a long comment. It would also cut long headings. A heading can carry the file's column name in brackets, and that name is what the user checks the mapping by, so the cap for a column is the larger of the general limit and the heading's own size hint.

The loop leaves out two columns. Column 0 holds only the line number and is always narrow. The last column has nothing to its right, so its width cannot hide another field, and the header probably stretches it over the space left in any case. The tooltip rule does not depend on the column, so a long text in the last column gets its tooltip too. With only one field, the loop has nothing to do.

The tooltip needs some care because Qt guesses whether a tooltip is rich text, and it does not wrap plain text. A 300-character comment as plain text would be a single line across the screen, and a comment containing markup could be rendered instead of shown. I therefore build a small paragraph with white-space set to pre-wrap and pass the text through toHtmlEscaped. That wraps long lines, keeps the line breaks and shows angle brackets literally. For the breaks to be reliable I first bring "\r\n" and a lone "\r" to "\n". OneLine then only has to replace "\n" with a space, and its result is the same as before for any mix of breaks.

Take a cell whose text is "first\r\nsecond" and which has no problem. Today it shows "first second" and has no tooltip. With the change it still shows "first second", and its tooltip is a pre-wrap paragraph holding "first", a line feed and "second". Now take a 300-character comment in a middle column, with an average character width of 7 pixels. Today the column is roughly 2100 pixels wide. With the change the text limit is 280 pixels and the column is capped at 308, unless its heading needs more, and the tooltip carries the comment.

Cells with a problem take the first branch exactly as before: the warning sign, the colours, the problem as tooltip and the accessible text built from the joined text. I considered adding the full text to their tooltip, but the problem is what the user needs there, and the class promises the problem as that cell's tooltip. Ordinary short cells still get no tooltip, so hovering over the table stays quiet.

A test should pin down that a middle column with a very long comment ends up narrower than its content, but not narrower than its heading's size hint, while a short column keeps its content width. It should also check that a short single-line cell has an empty tooltip, that a cell with "\r\n" has one containing both lines, that "<b>" in a long text arrives escaped, and that a long text with a problem has exactly the problem as its tooltip.

@@ -3,11 +3,14 @@
  * column per field of the preview. Each Show clears and rebuilds the table. A column is headed by
  * its field's name, with the file's column name added in brackets when they differ. Cells with a
  * problem are marked by a warning sign and red colours, with a tooltip and an accessible text that
- * carry the problem.
+ * carry the problem. The columns between the first and the last are limited in width; a cell without
+ * a problem whose text is long or had line breaks carries the whole text as its tooltip.
  */
 #include "ui/dialogs/import_preview_table.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "framework/text_util.h"
 #include "portfolio/exchange/import_fields.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-// A cell's text on one line: line breaks of a comment would make the row as tall as the comment.
-QString OneLine(const std::string& text) {
-  QString line = QString::fromStdString(text);
-  // "\r\n" is replaced first so that it becomes one space, not two; then any lone "\n" and "\r"
-  // are replaced.
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+// The widest text a limited column shows whole, and the room it has beside the text for the cell's
+// margins, both in average characters of the table's font.
+constexpr int kMaxTextCharacters = 40;
+constexpr int kMarginCharacters = 4;
+
+// A cell's text with each of its line breaks as "\n".
+QString WithLineFeeds(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  // "\r\n" is replaced first so that it becomes one line feed, not two; then any lone "\r" is replaced.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A text of WithLineFeeds on one line: line breaks of a comment would make the row as tall as the comment.
+QString OneLine(QString lines) {
+  return lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A tooltip that shows `lines` as they are. Rich text, because Qt wraps the long lines of no other
+// tooltip; escaped, so that markup in the file is shown and not followed.
+QString WholeTextToolTip(const QString& lines) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Narrows the field columns wider than `maxWidth`, but none below what its heading needs. The last
+// column is left alone: it takes the space that remains and pushes no other out of view.
+void LimitColumnWidths(QTableWidget& table, int maxWidth) {
+  for (int c = 1; c < table.columnCount() - 1; ++c) {
+    const int limit = std::max(maxWidth, table.horizontalHeader()->sectionSizeHint(c));
+    if (table.columnWidth(c) > limit) table.setColumnWidth(c, limit);
+  }
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
   setHorizontalHeaderLabels(labels);
   const QColor problemBack(255, 220, 220);
   const QColor problemText(150, 0, 0);
+  // Polished first, so that the widths are measured in the font the cells are drawn in.
+  ensurePolished();
+  const QFontMetrics metrics = fontMetrics();
+  const int maxTextWidth = kMaxTextCharacters * metrics.averageCharWidth();
   for (int r = 0; r < rowCount(); ++r) {
     const ImportPreview::Row& row = preview.rows[static_cast<size_t>(r)];
     auto* line = new QTableWidgetItem(QString::number(row.line));
@@ -65,7 +97,8 @@
     // Cell c goes into column c+1, because column 0 holds the line number.
     for (size_t c = 0; c < row.cells.size(); ++c) {
       const PreviewCell& cell = row.cells[c];
-      const QString text = OneLine(cell.text);
+      const QString lines = WithLineFeeds(cell.text);
+      const QString text = OneLine(lines);
       auto* item = new QTableWidgetItem(text);
       if (!cell.problem.empty()) {
         const QString problem = QString::fromStdString(cell.problem);
@@ -76,11 +109,14 @@
         // A screen reader gets the formatted message built from the plain text and the problem,
         // rather than the text with the warning sign.
         item->setData(Qt::AccessibleTextRole, FormatString(StringId::PreviewCellProblem, {text, problem}));
+      } else if (text != lines || metrics.horizontalAdvance(text) > maxTextWidth) {
+        item->setToolTip(WholeTextToolTip(lines));
       }
       setItem(r, static_cast<int>(c) + 1, item);
     }
   }
   // Word wrap is off and OneLine has joined each cell's lines, so the columns are sized to
-  // single-line text.
+  // single-line text, and then limited so that a long comment leaves the other columns in view.
   resizeColumnsToContents();
+  LimitColumnWidths(*this, maxTextWidth + kMarginCharacters * metrics.averageCharWidth());
 }
